The refused-output tests run every main path against a pipe that nobody reads and against a full device, but the pipe case always leaves SIGPIPE at its default action. A program started by a parent that ignores SIGPIPE inherits that, is not ended by the signal, and has to cope with EPIPE from its own writes. That situation is not tested today. Please cover it for each program in the suite, with the same strictness as the full device: the expected exit status and an empty standard error. The existing cases and their names should stay as they are.

The suite has two sinks, `Sink::ClosedPipe` and `Sink::Full`. The first sets `o.stdout_broken`, which gives the program a pipe whose reading end is closed, and the second sends its output to `/dev/full`. According to the opening comment, the pipe case runs with SIGPIPE at its default action, so a program that writes to it normally dies from the signal and never sees the write return.

That leaves a third situation in between. The ignored state of a signal is inherited across exec, and some parents ignore SIGPIPE without restoring it before they start a child. In such a child the write returns -1 with EPIPE and the program carries on to its normal end. The full device exercises a similar path, but with ENOSPC and on a device, so a program that handled a broken pipe specially could still go wrong unnoticed.

The harness options have no field for signal actions, and this change should stay within the test file. Calling `signal(SIGPIPE, SIG_IGN)` in the test process would be fragile: the harness probably sets SIGPIPE back to its default in the child, since the file relies on that default, and the call would also alter state shared with the rest of the test binary. A small shell prefix avoids both problems. `/bin/sh -c` runs `trap '' PIPE` and then `exec "$0" "$@"`, with the program's path as `$0`. A new helper, `ignoringSigpipe`, puts those arguments in front of whatever `Options::args` already holds.

The `exec` matters. Without it the shell could stay as the parent, and `p.kill`, `waitCaught` and the reported status would concern the shell instead of the program. With it, the shell's process becomes the program, so the pid that `Process` knows is the right one. Driving steps that wait for a caught SIGUSR1 should also stay sound, because a non-interactive shell does not catch that signal by itself, and the wait therefore ends only once the program has installed its handler.

The status check needs care. It is now guarded by `sink == Sink::Full || !piped`, so any sink other than `Full` is excused when SIGPIPE ended the program. Left like that, the new sink would accept exactly the outcome it exists to rule out. I turn the guard into `sink != Sink::ClosedPipe || !piped`, which keeps the excuse for the default-action pipe alone. For a program with status 0 that dies from SIGPIPE under `Sink::IgnoredPipe`, the old condition gives false and skips the comparison, while the new one gives true and fails, because `describe(r)` is "killed by signal 13" and not "exited 0". For `Full` the condition is true before and after, and for `ClosedPipe` it reduces to `!piped` in both versions.

The choice of standard output also changes shape. The present test sets `stdout_broken` only for `ClosedPipe` and sends everything else to `/dev/full`, so a third value would silently land on the full device. Testing for `sink != Sink::Full` instead gives both pipe sinks the broken pipe. The suffix in the parameter names has the same two-way form and needs a third branch, otherwise two cases of one program would both end in `_full_device` and clash. `_closed_pipe` and `_full_device` stay unchanged, and the new cases end in `_ignored_sigpipe`.

The prefix deserves a test of its own. If it stopped working, the parameterized cases would fail with a confusing signal, or pass for a program that writes nothing. I run a second shell through `ignoringSigpipe` and have it send SIGPIPE to itself with `kill -s PIPE $$`. With the signal ignored, the shell survives and the result is "exited 0"; with the default action it would be "killed by signal 13". This also relies on arguments after the path reaching the program through `"$@"`.

The cost is mostly time. A program that SIGPIPE would have cut short now runs to its end, and the comment beside the wait puts the longest main path at 31 seconds. The 60-second limit still leaves room for that, so I keep it. The opening comment names the kinds of refusal, so it has to mention the new one too.

@@ -1,5 +1,6 @@
 // Each program's main path with a standard output that refuses every byte:
-// a pipe nobody reads any more (EPIPE, and SIGPIPE at its default action)
+// a pipe nobody reads any more (EPIPE, and SIGPIPE at its default action),
+// the same pipe with SIGPIPE ignored, as some parents leave it (EPIPE alone),
 // and a full device (ENOSPC). The program must still end, without hanging,
 // report nothing on standard error, and leave the IPC objects as a normal
 // run would (or, ended by SIGPIPE, in a state the next run copes with).
@@ -21,7 +22,16 @@
 constexpr key_t QUEUE = 417;
 constexpr key_t SEGMENT = 115;
 
-enum class Sink { ClosedPipe, Full };
+enum class Sink { ClosedPipe, IgnoredPipe, Full };
+
+// Options for /bin/sh that start `path`, with the arguments of `o`, with
+// SIGPIPE ignored: an ignored signal stays so across exec. The shell's own
+// process becomes the program, so pid, signals and status are the program's.
+Options ignoringSigpipe(const std::string& path, Options o)
+{
+    o.args.insert(o.args.begin(), {"-c", "trap '' PIPE; exec \"$0\" \"$@\"", path});
+    return o;
+}
 
 struct Path {
     const char* program;
@@ -123,11 +133,16 @@
     Options o;
     o.input = c.input;
     o.input_bytes = c.bytes;
-    if (sink == Sink::ClosedPipe)
+    if (sink != Sink::Full)
         o.stdout_broken = true;
     else
         o.stdout_file = "/dev/full";
-    Process p(bin(c.program), o);
+    std::string path = bin(c.program);
+    if (sink == Sink::IgnoredPipe) {
+        o = ignoringSigpipe(path, o);
+        path = "/bin/sh";
+    }
+    Process p(path, o);
     if (c.drive)
         c.drive(p);
     // The longest main path, alterneur's, takes 31 seconds.
@@ -135,8 +150,9 @@
 
     ASSERT_FALSE(r.timed_out) << describe(r);
     bool piped = !r.exited && r.signal == SIGPIPE;
-    // Into a closed pipe, SIGPIPE's default end is as sound as the status.
-    if (sink == Sink::Full || !piped) {
+    // Into a closed pipe, SIGPIPE's default end is as sound as the status;
+    // with the signal ignored, only the status is.
+    if (sink != Sink::ClosedPipe || !piped) {
         EXPECT_EQ(describe(r), "exited " + std::to_string(c.status));
     }
     EXPECT_EQ(r.err, "");
@@ -145,11 +161,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, RefusedOutput,
                          testing::Combine(testing::ValuesIn(paths()),
-                                          testing::Values(Sink::ClosedPipe, Sink::Full)),
+                                          testing::Values(Sink::ClosedPipe, Sink::IgnoredPipe,
+                                                          Sink::Full)),
                          [](const testing::TestParamInfo<std::tuple<Path, Sink>>& i) {
+                             Sink sink = std::get<1>(i.param);
                              return std::string(std::get<0>(i.param).program) +
-                                    (std::get<1>(i.param) == Sink::ClosedPipe ? "_closed_pipe"
-                                                                              : "_full_device");
+                                    (sink == Sink::ClosedPipe    ? "_closed_pipe"
+                                     : sink == Sink::IgnoredPipe ? "_ignored_sigpipe"
+                                                                 : "_full_device");
                          });
 
+// The ignored action reaches the started program: a shell that sends itself
+// SIGPIPE outlives it.
+TEST(IgnoringSigpipe, ReachesTheStartedProgram)
+{
+    Result r = run("/bin/sh", ignoringSigpipe("/bin/sh", withArgs({"-c", "kill -s PIPE $$"})));
+    EXPECT_EQ(describe(r), "exited 0");
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
